The line map tests compare the stored line starts, byte offsets and totals, but do not check `lineOf`, `lineEnd` or `byteOf` against them. Cover those answers at line starts and ends, and the byte offsets around a two-byte character, so a wrong lookup gets noticed.

The parameterised `LineMapBuild` test compares fields such as `total` with the expected values in `Mapped`, and the test that moves a two-byte character along a line checks `starts`, `bytes`, `total` and `at`. Those checks show that the tables are right, but not that the lookups read them correctly. The header says the editor, its gutter and its suggestions count in these places, so an off-by-one in `lineOf` or `lineEnd` would probably show up there first.

The expected answers already follow from the data in `Mapped`, so I derive them instead of adding fields to every row. A line starts at `c.starts[line - 1]`. It ends one character before the next start, where its line feed is, or at `c.total` if it is the last line. This matches the header's description of `lineEnd`. A second `TEST_P` on the same fixture runs over the same texts, and keeps a lookup failure separate from a failure in the tables.

The boundaries matter most. For `"a\n"`, with starts 0 and 2 and a total of 2, line 1 ends at place 1, and line 2 both starts and ends at place 2. `lineOf(1)` must therefore be 1 and `lineOf(2)` must be 2. I assert the line count first, so that the loop does not ask about lines the map lacks, and I trace the line number so that a failure names its line.

Line starts alone do not make `byteOf` count through a line, so the moving-character test needs two more checks. With `at` equal to 3, `byteOf(3)` must be 3 and `byteOf(4)` must be 5, because the character occupies two bytes. Today a `byteOf` that returned 4 for place 4 would pass that test, since it only compares the stored byte starts 0 and 23; with the new check it fails. I leave `between` out, because its header declaration does not state whether the end is included.

@@ -29,6 +29,24 @@
   EXPECT_EQ(m.total, c.total);
 }
 
+// A line's first place and its end (its line feed, or the text's end) are
+// both on that line.
+TEST_P(LineMapBuild, FindsWhereLinesBeginAndEnd) {
+  const Mapped& c = GetParam();
+  lineMap m;
+  m.build(c.text);
+  ASSERT_EQ(m.count(), c.starts.size());
+  for (std::size_t line = 1; line <= c.starts.size(); ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t start = c.starts[line - 1];
+    const std::size_t end = line < c.starts.size() ? c.starts[line] - 1 : c.total;
+    EXPECT_EQ(m.lineOf(start), line);
+    EXPECT_EQ(m.lineOf(end), line);
+    EXPECT_EQ(m.lineEnd(line), end);
+    EXPECT_EQ(m.byteOf(start), c.bytes[line - 1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineMapBuild,
     ::testing::Values(
@@ -57,6 +75,8 @@
     EXPECT_EQ(m.bytes, (std::vector<std::size_t>{0, 23}));
     EXPECT_EQ(m.total, 25u);
     EXPECT_EQ(m.at(at), U'é');
+    EXPECT_EQ(m.byteOf(at), at);
+    EXPECT_EQ(m.byteOf(at + 1), at + 2);
     EXPECT_EQ(m.at(22), U'e');
   }
 }
